The tests for the previous comma layout compare the m, k, s and d exports only as decoded text in the one-record-per-site test. There, the program's own Reader never has to recover their values, although some of them hold commas and line breaks. Please have that test read all four files back value by value. The sub-text, appraiser-filter, empty-table and export-run tests should also confirm that the count line equals the records that follow and that no value is left over. Otherwise a file could match its expected text and still not be importable. Keep what these tests check today.

The one-record-per-site test runs each of the four kinds, decodes the file with `throughIconv` and compares the whole text with `c.expected`. It also checks that the work copy has the same bytes and that the first status text is right. That is a strong check of what the writer produces, but it says nothing about whether the program can read the file again. The layout has no escape for a quote, and line ends are legal inside a text, so "the text looks right" and "the Reader finds each value" are two separate claims.

The gap matters because these files exist to be imported somewhere else. `Reader` does not work line by line. It takes one value after another, and a quoted text runs to the next double quote wherever that stands. A single value too many or too few therefore shifts everything after it. In this test nothing would notice if the Reader and the expected text disagreed about where a value ends.

The tests that do use the Reader each carry their own loop, and those loops are not equally strict. The sub-text test expects a count of 2, reads 163 values twice and stops there. It never asks `AtEnd`, so anything after the second record goes unseen. The appraiser-filter test does read to the end, but it needs its own count handling and its own width expression for kinds `h` and `m`.

I want one strict way to read a finished file and to use it in all of these places. It belongs in the fixture as a static helper, `readBack`, which takes a file and its `Kind` and returns the records as a vector of `QStringList`. It reads the header, then reads whole records until `AtEnd`, and finally compares the count with the number of records. The caller is left with only the question its test is about.

I considered extending the sub-text loop with an `AtEnd` check and adding a fourth loop for the other kinds. That would be a smaller change at each place, but the rules about header, width and count would then be spelt out once more, and the next test could again forget one of them. Splitting the decoded text at commas is no alternative at all, since the stored opinion of kind `m` contains both a comma and a line break.

The helper has to know the record widths. A site record of the export has 163 values. The other kinds start with five key values and add their own: thirteen for `m`, ten for `k`, eleven for `d`, and eleven for `s` when its row number is counted. That gives 18, 15, 16 and 16. I write these as literals rather than asking `SiteWidth`, because a test that takes its expectation from the program would follow a wrong width without complaint.

The header differs too. A site file has an edition tag in front of its count, and `ReadSiteFileHeader` deals with both, while the other kinds begin with the bare count. For site files I also compare the edition with `Edition::H27`, since the 163 values only make sense for that edition. The present loops in the sub-text and appraiser-filter tests use only the count from the header.

For the failure behaviour, a helper that returns a value cannot use the `ASSERT_` macros, so a file that does not open is reported with `ADD_FAILURE` and gives an empty list. An incomplete last record needs no code of its own: `Next` raises `vb::Error` 62 past the end of the input, which ends the test as a failure. This also means that every list in the result has its full width, so a caller can index into it safely once it knows that the record exists.

The sub-text test shows the difference well. Suppose the export wrote the count 2 and then three records. Under the present lines the count check passes, `first` and `second` are filled correctly, and the test succeeds with 163 values unread. With `readBack`, the loop collects three records, the comparison of 2 with 3 fails, and the `ASSERT_EQ` on the size of 2 stops the test. For a correct file both versions look at the same two lists, so the checks at index 4 and index 124 keep their meaning.

For the four kinds, the memo price record is the best example. Its opinion is `意見,です`, a line break and `二行`. Today it is only part of one long string that is compared as a whole. Read back, it has to arrive as a single value, the twelfth of the record, with its comma and its line break, and the next value has to be `-0.5`. If the Reader ended the text at the comma, the list would differ from that value onwards, and the values would no longer divide into whole records either.

The expected records for this check should be written as values and not derived from the expected text, otherwise one mistake could hide in both. For each kind I give the values after the key twice, once for the stored row and once for a record without one. The key is built in the loop, with the site's first number as 1 or 2. Kind `s` needs two extras: twenty records per site with a row number in front, and its stored row at the third record instead of the first. All 40 of its records are compared.

In the appraiser-filter test the loop shrinks to collecting one value per record, the fifth for `h` and the fourth for `m`. The present comparison of the count with `expected.size()` is not lost. The helper ties the count to the number of records, and `EXPECT_EQ(n1s, expected)` ties the records to the expected list, so a wrong count still fails. The explanation of why the index differs stays beside the index.

Two smaller cases complete the picture. The empty site table produces the line with `"H27"` and 0, and it is worth pinning that the Reader then sees no record at all, not an empty one. In the export run, the site file and the memo price file come out of the same run, so I read both and check that the memo record opens with the key of the site record. `kSiteKeyPositions` already names where that key stands: positions 1, 2, 4, 5 and 6, which leaves out the site's number at position 3.

The existing text and byte comparisons all remain, because they pin things that reading back cannot show, such as quotes around texts, bare numbers and the line end after the last value. The new checks rest on what the Reader promises: quotes dropped, text kept up to the closing quote, and the separator consumed after each value. The risk I see is the Reader's refusal of lines whose bytes read as UTF-8. The Japanese texts involved here begin with code page 932 bytes that cannot start a UTF-8 character, so that refusal should not apply to them.

@@ -46,6 +46,39 @@
     }
 
     static QString decoded(const QString& file) { return text::fromCp932(testsupport::readBytes(file)); }
+
+    // Reads a finished export with the program's own Reader and gives its records, each as the list
+    // of its values. The file must hold whole records only, as many as its count line says: values
+    // left over are read as a further record, and one that is cut short ends in error 62 of Next.
+    static std::vector<QStringList> readBack(const QString& file, Kind kind)
+    {
+        SCOPED_TRACE(file.toStdString());
+        std::vector<QStringList> records;
+        exchange::old_layout::Reader r;
+        if (!r.Open(file)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return records;
+        }
+        // A site file has its edition tag before the count; the other kinds start with the count.
+        long count = 0;
+        if (kind == Kind::h) {
+            const auto header = exchange::old_layout::ReadSiteFileHeader(r);
+            EXPECT_EQ(header.edition, Edition::H27);
+            count = header.count;
+        } else {
+            count = r.Next().toLong();
+        }
+        // Beside the site record: five key values, then thirteen of kind m, ten of kind k and eleven
+        // of the kinds s and d. Written out here, so that a changed width in the program shows.
+        const int width = kind == Kind::h ? 163 : kind == Kind::m ? 18 : kind == Kind::k ? 15 : 16;
+        while (!r.AtEnd()) {
+            QStringList v;
+            for (int i = 0; i < width; ++i) v << r.Next();
+            records.push_back(v);
+        }
+        EXPECT_EQ(count, static_cast<long>(records.size()));
+        return records;
+    }
 
     // The site behind both golden files and the table of known values in the quote test. Changing
     // a value here means changing those too. The values are picked for their edge cases: a comma
@@ -279,6 +312,8 @@
     createSiteDb(siteDb());
     ASSERT_EQ(run(Kind::h, allData()), exchange::Outcome::Done);
     EXPECT_EQ(testsupport::readBytes(place() + QStringLiteral("/012_h.txt")), QByteArray("\"H27\",0\r\n"));
+    // The reader finds no record after that line, not an empty one.
+    EXPECT_TRUE(readBack(place() + QStringLiteral("/012_h.txt"), Kind::h).empty());
 }
 
 // The long texts come from the sub row of the same site, not the row at the same
@@ -295,14 +330,10 @@
         std::map<QString, vb::Variant>{{QStringLiteral("対象その他特記"), vb::Variant(QStringLiteral("特記\r\nB"))}};
     addSites(siteDb(), {a, b});
     ASSERT_EQ(run(Kind::h, allData()), exchange::Outcome::Done);
-    exchange::old_layout::Reader r;
-    ASSERT_TRUE(r.Open(place() + QStringLiteral("/012_h.txt")));
-    EXPECT_EQ(exchange::old_layout::ReadSiteFileHeader(r).count, 2);
-    QStringList first, second;
-    // The reader has a single running position, so the first record must be read completely before
-    // the second one starts.
-    for (int i = 0; i < 163; ++i) first << r.Next();
-    for (int i = 0; i < 163; ++i) second << r.Next();
+    const auto records = readBack(place() + QStringLiteral("/012_h.txt"), Kind::h);
+    ASSERT_EQ(records.size(), 2u);
+    const QStringList& first = records[0];
+    const QStringList& second = records[1];
     EXPECT_EQ(first[4], QStringLiteral("1"));
     // Index 124 is position 125, the long text. It has to be there as an empty value, otherwise
     // all later values of the record would move up by one.
@@ -357,22 +388,10 @@
         }
         ASSERT_EQ(run(kind, c), exchange::Outcome::Done);
         const QString name = exchange::ExchangeBaseName(12, kind) + QStringLiteral(".txt");
-        exchange::old_layout::Reader r;
-        ASSERT_TRUE(r.Open(place() + u'/' + name));
-        // A site file has its edition tag before the count, which ReadSiteFileHeader takes off.
-        // The other kind starts with the count itself.
-        const long count = kind == Kind::h ? exchange::old_layout::ReadSiteFileHeader(r).count : r.Next().toLong();
-        EXPECT_EQ(count, expected.size());
-        // A memo price record is five key values and thirteen of its own.
-        const int width = kind == Kind::h ? 163 : 18;
         QStringList n1s;
-        while (!r.AtEnd()) {
-            QStringList v;
-            for (int i = 0; i < width; ++i) v << r.Next();
-            // n1 is the fifth value of a site record but the fourth here for kind m, whose key
-            // does not include the site's number.
-            n1s << v[kind == Kind::h ? 4 : 3];
-        }
+        // n1 is the fifth value of a site record but the fourth here for kind m, whose key
+        // does not include the site's number.
+        for (const QStringList& v : readBack(place() + u'/' + name, kind)) n1s << v[kind == Kind::h ? 4 : 3];
         EXPECT_EQ(n1s, expected);
     }
     // No site has this name. The quote at its end shows that such a name still leads to the
@@ -499,6 +518,46 @@
         EXPECT_EQ(testsupport::readBytes(work(name)), testsupport::readBytes(place() + u'/' + name));
         EXPECT_EQ(lastView.statuses.front(), c.status);
     }
+
+    // The same four files, value by value through the program's own reader. The values after the key
+    // are given for the stored row of 東町1-0 and for a record without a row.
+    using namespace Qt::StringLiterals;
+    const QString none;
+    const QString zero = u"0"_s;
+    const struct {
+        Kind kind;
+        int perSite;  // records of one site
+        int foundAt;  // the record of the stored row, from 0
+        QStringList found;
+        QStringList missing;
+    } files[] = {
+        {Kind::m, 1, 0,
+         {u"100000"_s, zero, zero, zero, u"-1.5"_s, zero, u"意見,です\r\n二行"_s, u"-0.5"_s, u"99000"_s, zero, zero,
+          u"2"_s, u"98000"_s},
+         {zero, zero, zero, zero, zero, zero, none, zero, zero, zero, zero, zero, zero}},
+        {Kind::k, 1, 0,
+         {u"項目①"_s, none, none, none, none, none, none, none, none, u"末\r\n尾"_s},
+         QStringList(10, none)},
+        {Kind::d, 1, 0,
+         {u"住宅"_s, u"50000"_s, u"1.25"_s, zero, zero, zero, zero, zero, zero, zero, u"-2"_s},
+         {none, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero}},
+        {Kind::s, 20, 2,
+         {u"基準"_s, u"13"_s, u"東京都"_s, zero, none, none, zero, zero, u"120000"_s, u"A"_s},
+         {none, zero, none, zero, none, none, zero, zero, zero, none}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        const QString name = exchange::ExchangeBaseName(12, f.kind) + QStringLiteral(".txt");
+        const auto records = readBack(place() + u'/' + name, f.kind);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * f.perSite));
+        for (int i = 0; i < 2 * f.perSite; ++i) {
+            QStringList values{u"12"_s, u"テスト市"_s, u"東町"_s, QString::number(i / f.perSite + 1), zero};
+            // A ranking record has its row number, 1 to 20, between the key and the rest.
+            if (f.kind == Kind::s) values << QString::number(i % f.perSite + 1);
+            values << (i == f.foundAt ? f.found : f.missing);
+            EXPECT_EQ(records[static_cast<std::size_t>(i)], values) << i + 1;
+        }
+    }
 }
 
 // The place is the data file's own folder: the work copy is the file and stays.
@@ -634,6 +693,15 @@
     // and one empty text.
     EXPECT_EQ(throughIconv(place() + QStringLiteral("/012_m.txt")),
               QStringLiteral("1\r\n12,\"テスト市\",\"住宅\",1,0,0,0,0,0,0,0,\"\",0,0,0,0,0,0\r\n"));
+    // Both files of the run read back, and the memo price record opens with the key of the site
+    // record, which there is spread around the site's number.
+    const auto sites = readBack(place() + QStringLiteral("/012_h.txt"), Kind::h);
+    const auto memos = readBack(place() + QStringLiteral("/012_m.txt"), Kind::m);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(memos.size(), 1u);
+    QStringList siteKey;
+    for (const int p : exchange::kSiteKeyPositions) siteKey << sites[0][p - 1];
+    EXPECT_EQ(memos[0].mid(0, 5), siteKey);
 }
 
 // The four kinds answer their own failures; kind k names the error's description.
